In a PDF book run, the progress dialog's Cancel button still works while the PDF converter is starting, but a stop asked for then is ignored: the whole book is converted and the run reports success. Such a stop should end the run as stopped, with no PDF made, the temporary files removed and Cancel usable again. A stop noticed just after the last page should also leave the run marked as stopped, with its keep-going flag cleared. Reading pages, starting the converter and converting should be separate steps, so that a new exit needs no further copy of the cleanup.

DrvPdf_BookOutput does four jobs in one body. It reads the book's pages into PostScript parts, decides whether the run may go on, starts the converter through VekPdf_DistillerStart, and then merges the parts and sends them off. The stop flag is read in the page loop and once more in the check that returns kDrvPrnExitStopped. After that check nothing looks at it again.

That last check comes before VekPdf_DistillerStart, which waits until the converter takes input, and launching a desktop program can take a while. The progress dialog's Cancel is only disabled after the start has returned, when EnableCancel(dialog, FALSE) runs. So there is a window in which the button is live, a press probably sets the stop flag, and this function never reads it. The user asks for a stop and gets a finished PDF.

Take a book of two pages where the stop flag is set during the converter's start. Today the check before the start sees no flag, the start returns 0, Cancel is disabled, VekPdf_PartsMerge makes the book, and VekPdf_Convert sends it. If the answer is 0, status stays kDrvPrnExitDone, which is 0. With the new code the flag is read right after Cancel is disabled, so the run sets stopped to 1 and keepGoing to 0, enables Cancel again and returns kDrvPrnExitStopped, which is 3. Neither the merge nor the conversion happens.

The order of those two steps matters. If I read the flag first and disabled Cancel afterwards, a press landing between the two would be lost in the same way as today, only in a smaller window. Disabling the button first and then reading the flag closes that window for any press the dialog has already handled. It also means that the stopped exit has to enable the button again, because by then it is held off.

There is a second, smaller inconsistency in the check after the loop. Its condition is `!*keep_going || DrvStop_Get()`, and when the second half is what makes it true, the function returns kDrvPrnExitStopped without touching the run. The declaration of DrvPdf_BookOutput promises that keepGoing is cleared on a stop, and the run's stopped field is meant to say that a stop ended it. The loop sets both fields; this exit sets neither.

For example, suppose all pages are read with keepGoing at 1 and the flag is set while DrvBook_Clear is removing the folder. Today the function returns 3 with keepGoing still 1 and stopped still 0, so the status and the run disagree. After the change the same sequence returns 3 with keepGoing at 0 and stopped at 1.

Both problems come from the fact that looking at the flag and recording what it means are separate, hand-written steps. I put them together in a small helper, StopSeen, which returns false when no stop is set and otherwise marks the run and returns true. The page loop, the check after it and the new check all use it. The record callback PdfBook can use it too. Today that callback sets only stopped and leaves keepGoing to the loop, which reads the flag again after the page. Clearing keepGoing there as well is harmless, since a page that was cut short must not be followed by another.

I could add the missing check with a few lines in the existing body, but that would be one more exit that has to remember Finish(book). The function already calls Finish at the end, on three exits after the loop and on the merge failure, while the failed start has its own shorter cleanup. Forgetting the call in a new exit would leave the parts on disk and the converter running. I would rather give the steps a status to return and let the outer function clean up after them.

So the page loop and its verdict become ReadPages, the start with its warning becomes StartConverter, and everything from holding off Cancel to the converter's answer becomes MakePdf. DrvPdf_BookOutput keeps its signature, sets up the book path and the parts list, runs the steps in order and calls Finish once. A cleanup object with a destructor would also work, but three functions with early returns do the job with less machinery, and this file already favours small free functions.

One exit has to stay different. When the converter does not start, the present code deletes the book and ends the parts but does not call VekPdf_Close. That call looks for the converter's window by class, and closing one that this run did not bring up would be a new side effect. I keep that branch in the outer function with its own two cleanup calls. A stop that arrives during a start that then fails still gives the warning and kDrvPrnExitPdf, because the failed start is the more useful thing to tell the user.

The order of verdicts after the loop must not change. An unread page or a bad machine file gives kDrvPrnExitPdf, then a failed print start or output failure gives kDrvPrnExitOutput, and only then does a stop count. ReadPages keeps those checks in that sequence. In the loop, StopSeen comes before the keepGoing test, so a stop that coincides with a failed print start is still recorded in stopped, as it is now.

While I am in the loop, I also fold the repeated name-and-exists test into FindPage. The loop asks the same question about page n and page n + 1, the second one to decide on kDrvStartLast, and a failure of either half counts as no page. The upper bound of 99999 stays, as does asking for the following page before the current one is read and deleted.

After the new check the run goes through as it does today. The merge failure shows its message and then enables Cancel. After the conversion, Cancel is enabled before the dialog gets IDCANCEL for a nonzero answer, and the message for a failed send comes last. I keep that sequence in MakePdf and only take the cleanup out of it, so Finish still runs after the dialog has been dealt with.

A test should set the stop flag from a stand-in converter while it is starting. It should then expect kDrvPrnExitStopped, keepGoing at 0, stopped at 1, no conversion command received, Book.PS and the parts gone, and the dialog's Cancel enabled. A companion case without a stop should still send the command and return kDrvPrnExitDone. A third, with a converter that cannot start, should pin kDrvPrnExitPdf and the removal of the parts, since that branch keeps its separate cleanup.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// Looks at the stop flag: a stop is noted in the run, which goes no further.
+bool StopSeen(DrvPrnRun& run) {
+  if (!DrvStop_Get()) return false;
+  run.stopped = 1;
+  run.keepGoing = 0;
+  return true;
+}
+
 int PdfBook(int code, const void* record, const char*, void* context) {
   DrvPrnRun& run = DrvPrn_RunOf(context);
   DrvPdfPass& pass = run.pdf;
@@ -93,11 +101,7 @@
       DrvPrn_Draw(run, code, record);
       break;
   }
-  if (DrvStop_Get()) {
-    run.stopped = 1;
-    return 0;
-  }
-  return 1;
+  return StopSeen(run) ? 0 : 1;
 }
 
 }  // namespace
@@ -188,32 +192,24 @@
   VekPdf_PartsEnd();
 }
 
-}  // namespace
-
-int DrvPdf_BookOutput(DrvPrnRun& run) {
-  run.pdf = DrvPdfPass{};
-  DrvPdfPass& pass = run.pdf;
-  const long machine_id = run.machineId;
-  int* keep_going = &run.keepGoing;
-  char tmp[MAX_PATH] = {};
-  VekIni_GetTmpDir(int(machine_id), tmp);
-  const std::string book = std::string(tmp) + "\\Book.PS";
-  VekPdf_PartsBegin(book.c_str());
-
+// The file of page n of the book; false when there is no such page.
+bool FindPage(long machine_id, long n, std::string* file) {
+  return DrvBook_PageName(machine_id, n, file) && GetFileAttributes(file->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the book's pages into PostScript parts and clears the book.
+// kDrvPrnExitDone when the PDF can be made of them, else the exit status of
+// the run, its keepGoing cleared.
+int ReadPages(DrvPrnRun& run, long machine_id) {
+  const DrvPdfPass& pass = run.pdf;
   std::string page, next;
-  for (long n = 1; n <= 99999; ++n) {
-    if (!DrvBook_PageName(machine_id, n, &page) || GetFileAttributes(page.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  for (long n = 1; n <= 99999 && FindPage(machine_id, n, &page); ++n) {
     int flags = kDrvStartPdf | (n == 1 ? kDrvStartFirst : 0);
-    if (!DrvBook_PageName(machine_id, n + 1, &next) || GetFileAttributes(next.c_str()) == INVALID_FILE_ATTRIBUTES)
-      flags |= kDrvStartLast;
+    if (!FindPage(machine_id, n + 1, &next)) flags |= kDrvStartLast;
     run.pageFlags = flags;
     DrvPrn_ReadPass(run, page.c_str(), PdfBook);
-    if (pass.startFailed || pass.machineFileBad) *keep_going = 0;
-    if (DrvStop_Get()) {
-      run.stopped = 1;
-      *keep_going = 0;
-    }
-    if (!*keep_going) break;
+    if (pass.startFailed || pass.machineFileBad) run.keepGoing = 0;
+    if (StopSeen(run) || !run.keepGoing) break;
     DrvBook_DeletePage(machine_id, page.c_str());
   }
   // A part still open (a stopped read) is thrown away.
@@ -221,33 +217,42 @@
   DrvBook_Clear(machine_id);
 
   if (run.unread || pass.machineFileBad) {
-    *keep_going = 0;
-    Finish(book);
+    run.keepGoing = 0;
     return kDrvPrnExitPdf;
   }
   if (pass.startFailed || run.out.failure) {
-    *keep_going = 0;
-    Finish(book);
+    run.keepGoing = 0;
     return kDrvPrnExitOutput;
   }
-  if (!*keep_going || DrvStop_Get()) {
-    Finish(book);
-    return kDrvPrnExitStopped;
-  }
+  if (!run.keepGoing || StopSeen(run)) return kDrvPrnExitStopped;
+  return kDrvPrnExitDone;
+}
+
+// Starts the PDF converter; false, with the warning shown, when it does not.
+bool StartConverter() {
   if (VekPdf_DistillerStart(nullptr, 0, DrvPrn_Variant().documentBuild ? 0 : 1) != 0) {
     VekMsg_Warning("Adobe Acrobat Distiller(R) の起動に失敗しました。\nAdobe Acrobat がインストールされていない可能性があります");
-    // Nothing can use the parts now: they go.
-    DeleteFile(book.c_str());
-    VekPdf_PartsEnd();
-    return kDrvPrnExitPdf;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Merges the parts into the book and has the started converter make the PDF
+// of it. The exit status of the run; the caller cleans up.
+int MakePdf(DrvPrnRun& run, const std::string& book) {
+  const DrvPdfPass& pass = run.pdf;
   HWND dialog = ProgressDialog();
   EnableCancel(dialog, FALSE);
+  // Cancel could be pressed all the while the converter started: the flag is
+  // read once the button is held off, so that no press falls in between.
+  if (StopSeen(run)) {
+    EnableCancel(dialog, TRUE);
+    return kDrvPrnExitStopped;
+  }
   int status = kDrvPrnExitDone;
   if (VekPdf_PartsMerge() != 0) {
     DrvPrn_MessageBox("PS → PDF への変換に失敗しました");
     EnableCancel(dialog, TRUE);
-    Finish(book);
     return kDrvPrnExitPdf;
   }
   DbgPrt_Printf("PDF変換 [%s]→[%s]\n", book.c_str(), pass.pdfPath.c_str());
@@ -268,6 +273,29 @@
     if (dialog) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   if (sent != 0) DrvPrn_MessageBox("PS → PDF への変換に失敗しました");
+  return status;
+}
+
+}  // namespace
+
+int DrvPdf_BookOutput(DrvPrnRun& run) {
+  run.pdf = DrvPdfPass{};
+  const long machine_id = run.machineId;
+  char tmp[MAX_PATH] = {};
+  VekIni_GetTmpDir(int(machine_id), tmp);
+  const std::string book = std::string(tmp) + "\\Book.PS";
+  VekPdf_PartsBegin(book.c_str());
+
+  int status = ReadPages(run, machine_id);
+  if (status == kDrvPrnExitDone) {
+    if (!StartConverter()) {
+      // Nothing can use the parts now: they go.
+      DeleteFile(book.c_str());
+      VekPdf_PartsEnd();
+      return kDrvPrnExitPdf;
+    }
+    status = MakePdf(run, book);
+  }
   // Distiller is closed and the book's files go whether or not it converted.
   Finish(book);
   return status;
